When the screenshot run saves its pictures, the names of the further pictures are right only if the output name contains ".png" exactly once, in lower case, as its extension. With `shot.jpg` or `shot.PNG`, every further picture gets the name of the first one and overwrites it, and the run still passes. With ".png" in a folder name, the folder part of the path changes too. Each further picture should get a file of its own beside the first, with the same extension. Names like `shot.png` must give the same files as today, and the naming should have test cases.

The screenshot test saves the main window's picture under the path in `out`, and the further pictures take their paths from the lambda `named`. That lambda copies `out` and calls `QString::replace` to turn ".png" into the suffix followed by ".png". Its comment describes the intent well: the suffix goes before the extension, so `shot.png` with "-menu" becomes `shot-menu.png`. The code does something slightly different, because it is a text substitution over the whole path that knows nothing about extensions.

The first consequence is a silent loss of pictures. If `out` is `shot.jpg`, there is no ".png" to replace, so `named("-menu")` returns `shot.jpg` unchanged, and so does any other suffix. `QString::replace` is case sensitive by default, so `shot.PNG` behaves the same way. The main window is saved to `out` first, and each further picture is then written over it. Each save can succeed on its own, so a `QVERIFY` around it has nothing to complain about. The person who asked for the pictures finds one file holding whichever was saved last.

The second consequence comes from `replace` acting on every occurrence. For `/tmp/run.png.d/shot.png` the present lambda with "-menu" returns `/tmp/run-menu.png.d/shot-menu.png`. That is a different folder, which most likely does not exist, so the save fails for a reason that is hard to guess from the output. A name such as `shot.png.png` gets the suffix twice and becomes `shot-menu.png-menu.png`.

Both faults have one cause, so I want one rule that works on the extension of the file name. `QFileInfo::suffix` gives exactly that: the text after the last dot of the file name, with dots in the folder part ignored. A small function, `screenshotFile`, takes `out` and the suffix, cuts the extension and its dot off the end, and puts the path together again with the suffix in between. For `shot.jpg` and "-menu" it gives `shot-menu.jpg`, and for `/tmp/run.png.d/shot.png` it gives `/tmp/run.png.d/shot-menu.png`. For `shot.png` the result is `shot-menu.png`, as it is now.

I considered keeping `replace` and making it case insensitive. That would handle `shot.PNG`, but it would rewrite the extension in lower case, still leave `shot.jpg` colliding and still touch folder names. Refusing any name that does not end in ".png" would also stop the overwriting. However, Qt chooses the image format from the extension when none is given, so other formats are a reasonable thing to ask for, and a refusal would take that away for no gain.

I also prefer cutting the end off the original string to rebuilding the path from `QFileInfo::path` and `completeBaseName`. With a bare `shot.png`, `path` returns ".", so the rebuilt name would become `./shot-menu.png`. That is the same file but a different string from today's. Cutting `extension.size() + 1` characters from the end leaves everything before the extension exactly as it was typed, whether the path is relative or absolute.

A name without an extension needs a decision, because there is no dot to cut off. In that case the function appends the suffix, so `/tmp/run.d/shot` gives `/tmp/run.d/shot-menu`. In practice, saving the first picture to such a path probably fails already, since Qt has no extension to take the format from. The branch mainly keeps the function from chopping off a character that belongs to the name. Earlier dots in the file name are safe too, because `suffix` takes only the part after the last one: `shot.v2.png` becomes `shot.v2-menu.png`.

The faulty rule sits inside a lambda that is reached only after the early return for an empty `out`, so an ordinary run never exercises it. That is why I move the rule into the anonymous namespace next to the other helpers and give it a data-driven test of its own. `named` stays as a thin wrapper with the same parameter and the same kind of result, so the code that uses it does not have to change.

The test should pin down two things. The first is the exact name for "-menu" in each situation described here: the plain ".png" case, another format, upper case, ".png" in a folder, several dots, a doubled extension and no extension. The second is the property that matters to the user: the names for "-menu", "-log" and "-help", together with `out` itself, are four different paths in one folder. Checking that `removeDuplicates` drops nothing expresses this directly, and under the present rule it would fail for `shot.jpg`.

No other check needs to move. The new cases work on strings alone and write no pictures, so they run whether or not an output file is requested, and they do not depend on the sample data file. The comment at the top lists what the tests cover, so it should mention the file names as well.

@@ -6,7 +6,7 @@
  * sample working file there or leaves it out to steer start-up. The tests cover the choice of
  * working file, opening and login at first show, the exit question, the command table, the tool
  * bar, shortcuts, placeholder commands, the help and log windows, the calculator, the caption and
- * status bar, and a screenshot run.
+ * status bar, the file names of the screenshots, and a screenshot run.
  */
 #include "admin/LogManageForm.h"
 #include "components/widgets/SideBar.h"
@@ -75,6 +75,8 @@
     void calculator_data();
     void calculator();
     void captionAndStatus();
+    void screenshotFiles_data();
+    void screenshotFiles();
     void screenshot();
 
 private:
@@ -476,6 +478,18 @@
     return {};
 }
 
+/// The file of a further screenshot: out with suffix put before its
+/// extension, so shot.png with "-menu" becomes shot-menu.png. Only the end of
+/// the file name changes, never the folder.
+QString screenshotFile(const QString &out, const QString &suffix)
+{
+    const QString extension = QFileInfo(out).suffix();
+    if (extension.isEmpty())
+        return out + suffix;
+    // One more than the extension's length, for its dot.
+    return out.chopped(extension.size() + 1) + suffix + QLatin1Char('.') + extension;
+}
+
 } // namespace
 
 void TestMainForm::pictures()
@@ -802,6 +816,35 @@
     QCOMPARE(TMainFm::statusTime(when), QStringLiteral("星期四, 2026年12月10日 时间：03:07 PM"));
 }
 
+void TestMainForm::screenshotFiles_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("menuFile"); // expected with the suffix "-menu"
+    QTest::newRow("png") << "shot.png" << "shot-menu.png";
+    QTest::newRow("another format") << "shot.jpg" << "shot-menu.jpg";
+    QTest::newRow("upper case") << "shot.PNG" << "shot-menu.PNG";
+    QTest::newRow(".png in the folder") << "/tmp/run.png.d/shot.png" << "/tmp/run.png.d/shot-menu.png";
+    QTest::newRow("several dots") << "shot.v2.png" << "shot.v2-menu.png";
+    QTest::newRow("extension twice") << "shot.png.png" << "shot.png-menu.png";
+    QTest::newRow("no extension") << "/tmp/run.d/shot" << "/tmp/run.d/shot-menu";
+}
+
+void TestMainForm::screenshotFiles()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, menuFile);
+    QCOMPARE(screenshotFile(out, QStringLiteral("-menu")), menuFile);
+    // The first picture and the further ones are four different files in one folder, so none
+    // overwrites another.
+    QStringList files{out};
+    for (const char *suffix : {"-menu", "-log", "-help"}) {
+        const QString file = screenshotFile(out, QString::fromLatin1(suffix));
+        QCOMPARE(QFileInfo(file).path(), QFileInfo(out).path());
+        files << file;
+    }
+    QCOMPARE(files.removeDuplicates(), 0);
+}
+
 void TestMainForm::screenshot()
 {
     // The program as a clerk first sees it: the sample file opened, the
@@ -844,10 +887,7 @@
     // The pictures are saved only when BRELVANTO_SCREENSHOT names an output file.
     if (out.isEmpty())
         return;
-    auto named = [&out](const char *suffix) {
-        // Inserts a suffix before ".png": shot.png with "-menu" becomes shot-menu.png.
-        return QString(out).replace(QLatin1String(".png"), QString::fromLatin1(suffix) + QLatin1String(".png"));
-    };
+    auto named = [&out](const char *suffix) { return screenshotFile(out, QString::fromLatin1(suffix)); };
     QVERIFY(m_form->grab().save(out));
     auto *work = m_form->menuBar()->findChild<QMenu *>(QStringLiteral("mnWork"));
     // The menu opens 20 pixels below the window's top-left corner, as if dropped from the menu
